A host may edit a published document while the service is running, so a save can land in the middle of a read. Today the caller then gets whatever was picked up, possibly an emptied or half-old document. When a file's size or modification time changes during reading, read it again from the start. Keep the number of readings bounded, so that constant writing cannot hold a request.

ReadOpenFile takes one fstat into facts before it reads. At the end it checks length against maxBytes, resizes lookup.content to length and returns. Nothing looks at the file again after the last byte, so a save that happens between the fstat and the end of the reading goes unnoticed. That matters because documents are read anew on every request precisely so that a host can edit them without a restart. The store catalogue and the remote configuration come through ReadContentFile, so they probably share the same weakness.

Take a document of 500 bytes. facts.st_size is 500, then the host's editor truncates the file to 0 bytes before the first read. length ends at 0, and the caller receives empty content as if that were the document. With a second fstat after the reading, after.st_size is 0 against 500, so the pass counts as changed and the file is read again. If the editor has written its new 520 bytes by then, and nothing more happens during the second pass, both looks agree and the caller gets all 520 bytes. An untouched 500-byte file gives equal size and modification time, so it is read once and returned as it is today.

I compare st_size and both parts of st_mtim. Size alone would miss a rewrite of the same length. I leave the change time out: replacing a document by rename alters the link count, and so the change time, of the old file that is still open, although its content is complete. Rereading there would gain nothing. To begin again I rewind the same descriptor with lseek rather than reopen the path, because the function receives only an open file and the opening rules should stay with its callers.

The single pass becomes ReadOnce, which reports through changed, and ReadOpenFile keeps its signature and does the repeating. I limit it to three readings without a pause in between, so that a request is not held up by a busy writer. If the third reading is disturbed too, its result is returned, which is no worse than the single reading of today. A result of TooLarge or Unreadable leaves changed false and is returned at once. If the second fstat fails, I keep the bytes already read instead of inventing a new failure. A writer that stops halfway for longer than a whole pass still looks stable; comparing two looks cannot reveal that.

A test should pin down that an untouched file comes back byte for byte, that a file of exactly maxBytes is still accepted while one byte more is TooLarge, and that a read returns while another thread keeps rewriting the file. Such a thread cannot force a save into the middle of a pass reliably, so the test should not demand a particular version of the content.

@@ -17,6 +17,8 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr std::size_t kMaxNameLength = 64;
 constexpr int kOpenAttempts = 8;
+// How often a file that is written to while it is read is read in all.
+constexpr int kReadAttempts = 3;
 // O_NONBLOCK: a FIFO put there must not hold the request; the reader refuses it.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -68,7 +70,10 @@
 }
 
 // Reads an open file of at most maxBytes: a regular file only (a FIFO or a device is absent).
-ContentLookup ReadOpenFile(const FileDescriptor& file, std::size_t maxBytes) {
+// One pass from the current position; `changed` tells whether the file that was read had
+// another size or modification time afterwards than before.
+ContentLookup ReadOnce(const FileDescriptor& file, std::size_t maxBytes, bool& changed) {
+    changed = false;
     struct stat facts {};
     if (fstat(file.get(), &facts) != 0) {
         return {ContentOutcome::Unreadable, {}};
@@ -99,7 +104,26 @@
     if (length > maxBytes) {
         return {ContentOutcome::TooLarge, {}};
     }
+    // The change time is left out: a rename over the file alters it, but not the content.
+    struct stat after {};
+    changed = fstat(file.get(), &after) == 0 &&
+              (after.st_size != facts.st_size || after.st_mtim.tv_sec != facts.st_mtim.tv_sec ||
+               after.st_mtim.tv_nsec != facts.st_mtim.tv_nsec);
     lookup.content.resize(length);
+    return lookup;
+}
+
+// Reads a freshly opened file as ReadOnce does, and again from the start when a host saved it
+// meanwhile. A file that is written to without pause gives what the last pass read.
+ContentLookup ReadOpenFile(const FileDescriptor& file, std::size_t maxBytes) {
+    bool changed = false;
+    ContentLookup lookup = ReadOnce(file, maxBytes, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        if (lseek(file.get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        lookup = ReadOnce(file, maxBytes, changed);
+    }
     return lookup;
 }
 
